The string helper tests cover splitting, scanning, cutting and layer file names. Nothing in them checks the helpers that read a word as a number, tell whether a word is meant as one, find the key a line sets, or join words into a phrase. A change there could start accepting "20x1", or wrap a value too large for an int, and these tests would still pass. Please pin down the documented behaviour of `parseNumber`, `parseWholeNumber`, `parseWholeInt`, `looksLikeNumber`, `assignedKey` and `listOfWords`, including refused words, the int limits and lines that set no key.

The opening comment of this test file says what its cases fix: how delimiters and quotes split, where number reading stops, what a position of 0 means, and how cuts are clamped. `core/string_helpers.h` promises more than that. It also declares `parseNumber`, `parseWholeNumber`, `parseWholeInt`, `looksLikeNumber`, `assignedKey` and `listOfWords`, each with a short contract in its comment, and no test here calls any of them.

The gap matters because these contracts consist mostly of refusals. `parseNumber` has to return false for a number with letters glued to it, and the header gives "20x1" as its example. A conversion that stops at the first bad character would read 20 from that word and report success. The caller would then probably carry on with a wrong value and no message. A mistake like that is easy to make when someone rewrites a parser, and today these tests would not notice it.

I take the expectations from the header comments and not from guesses about the implementation. For `parseNumber`, "-0.25" must give -0.25 and "1e3" must give 1000.0. The empty word, "x", "20x1", "1e999", "nan" and "inf" must all be refused. The last three cover the word "finite" in the contract: "1e999" is written like an ordinary number but is beyond the range of a usual double, while "nan" and "inf" name values that are not finite. All the values I compare are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

The whole-number variants need their own cases, because they can fail in ways the floating-point one cannot. `parseWholeNumber` must accept "-12" and refuse "1.5", where a careless version would stop at the point and return 1. For `parseWholeInt` the interesting edge is the range of int. I build the words from `std::numeric_limits<int>`, so that both limits must be read back exactly and the values one beyond each limit must be refused. The step beyond is computed with `1LL`, so the test itself does not overflow. With a 32-bit int, "2147483647" is accepted and "2147483648" is refused. Writing those digits out would be shorter, but it would tie the test to one width of int. This needs `<limits>`, which the test has to include itself.

`looksLikeNumber` is easiest to understand next to the parsers, since it answers a different question: whether a word is meant as a number, readable or not. The word "20x1" shows the difference. `parseNumber` returns false for it, while `looksLikeNumber` returns true because it starts with a digit. At present no check here asks either question about that word; afterwards both answers are fixed. I also want "-x", "+2" and ".5" for the sign and the point, "NaN" and "INF" for the promise that case does not matter, and "none" as a word that shares its first letter with "nan" but is plain text.

For `assignedKey` the contract is one word before the first "=". The line "  soil = 3" must give "soil", so the blanks around the key are not part of it. The line "soil=a=b" must also give "soil", which shows that the first sign decides and that blanks around it are not required. Four lines must give the empty string: an empty line, "soil 3" without a sign, "= 3" without a word, and "soil type = 3" with two words. The last is the case most likely to be lost, because taking the first or last word before the sign would look reasonable and be wrong.

The header documents `listOfWords` with a single example, "A, B and C". I check that one exactly, and also the shorter lists it implies: two words joined by "and" without a comma, and one word alone. I pass the same array with a smaller count, which also shows that the count decides how many words are used. The header says nothing about a count of zero, so I leave that out and do not make up a rule for it.

The same restraint applies elsewhere. The header does not say what happens to the `value` argument when a parser returns false, so the refusal checks look at the return value alone. It also does not say whether a number may have blanks around it. Fixing either in a test would turn an accident of the implementation into a requirement.

As for placement, the number tests belong just before the `NumbersBeforeComment` test, since both are about reading numbers. The key test follows `FindSubstring`, and the phrase test goes next to `LayerFileName`, because both of those build text. Refused words run in a loop that streams the word, so that a failure names the input that caused it.

The opening comment has to grow as well. It describes helpers that split, scan and cut, and that would be too narrow once parsing and listing are covered. The existing checks keep their inputs and their expected results, and no helper needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers that split, scan and cut input lines, each against a table of texts and
- * the exact result expected. The cases fix the edge behaviour that callers rely on: how runs of
- * delimiters, quotes and trailing delimiters split, where number reading stops, what a position of
- * 0 means, and how out-of-range cuts are clamped or ignored.
+ * Checks the text helpers that split, scan, parse and cut input lines and that list words, each
+ * against a set of texts and the exact result expected. The cases fix the edge behaviour that
+ * callers rely on: how runs of delimiters, quotes and trailing delimiters split, where number
+ * reading stops, which words are numbers or only meant as one, which lines set a key, what a
+ * position of 0 means, and how out-of-range cuts are clamped or ignored.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,44 @@
   EXPECT_EQ(splitWords("\"two words\" 3"), (Words{"\"two", "words\"", "3"}));
 }
 
+TEST(ParseNumber, TakesOnlyAFiniteNumberThatFillsTheWord) {
+  double value = 0.0;
+  EXPECT_TRUE(parseNumber("-0.25", value));
+  EXPECT_EQ(value, -0.25);
+  EXPECT_TRUE(parseNumber("1e3", value));
+  EXPECT_EQ(value, 1000.0);
+  for (const std::string& word : std::vector<std::string>{"", "x", "20x1", "1e999", "nan", "inf"})
+    EXPECT_FALSE(parseNumber(word, value)) << word;
+}
+
+TEST(ParseWholeNumber, RefusesFractionsAndGluedLetters) {
+  long value = 0;
+  EXPECT_TRUE(parseWholeNumber("-12", value));
+  EXPECT_EQ(value, -12);
+  for (const std::string& word : std::vector<std::string>{"", "1.5", "12x"})
+    EXPECT_FALSE(parseWholeNumber(word, value)) << word;
+}
+
+TEST(ParseWholeInt, ReadsUpToTheLimitsOfIntAndNoFurther) {
+  using Limits = std::numeric_limits<int>;
+  int value = 0;
+  for (const int limit : {Limits::min(), Limits::max()}) {
+    EXPECT_TRUE(parseWholeInt(std::to_string(limit), value)) << limit;
+    EXPECT_EQ(value, limit);
+  }
+  EXPECT_FALSE(parseWholeInt(std::to_string(Limits::min() - 1LL), value));
+  EXPECT_FALSE(parseWholeInt(std::to_string(Limits::max() + 1LL), value));
+}
+
+// The start of the word decides, so "20x1" is meant as a number although parseNumber refuses it.
+TEST(LooksLikeNumber, AcceptsUnreadableNumbersButNotText) {
+  for (const std::string& word :
+       std::vector<std::string>{"7", "20x1", "-x", "+2", ".5", "NaN", "INF"})
+    EXPECT_TRUE(looksLikeNumber(word)) << word;
+  for (const std::string& word : std::vector<std::string>{"", "x1", "area", "none"})
+    EXPECT_FALSE(looksLikeNumber(word)) << word;
+}
+
 TEST(NumbersBeforeComment, StopAtTheCommentOrTheFirstWord) {
   using Numbers = std::vector<double>;
   EXPECT_EQ(numbersBeforeComment(""), Numbers{});
@@ -99,6 +139,14 @@
                                          {"a]b]", "]", 1},
                                          {"", "a", 0}})
     EXPECT_EQ(findSubstring(c.text, c.piece), c.position) << c.text << " / " << c.piece;
+}
+
+TEST(AssignedKey, GivesTheOneWordBeforeTheFirstEqualsSign) {
+  EXPECT_EQ(assignedKey("  soil = 3"), "soil");
+  EXPECT_EQ(assignedKey("soil=a=b"), "soil");
+  // No "=", no word before it, or several words before it: the line sets no key.
+  for (const std::string& line : std::vector<std::string>{"", "soil 3", "= 3", "soil type = 3"})
+    EXPECT_EQ(assignedKey(line), "") << line;
 }
 
 TEST(CutString, KeepsFirstToFirstPlusCountInclusive) {
@@ -127,6 +175,13 @@
   }
 }
 
+TEST(ListOfWords, PutsAndBeforeTheLastWord) {
+  const char* const words[] = {"A", "B", "C"};
+  EXPECT_EQ(listOfWords(words, 3), "A, B and C");
+  EXPECT_EQ(listOfWords(words, 2), "A and B");
+  EXPECT_EQ(listOfWords(words, 1), "A");
+}
+
 TEST(LayerFileName, InsertsTheLayerBeforeTheExtension) {
   struct Case {
     std::string name;
